The sync stand-ins msync and fdatasync each decide separately whether to fail with the injected error or to record an event, so the rule exists twice and the two can drift apart. Keep that decision in one place, with results, errno and recorded events unchanged.

Today msync and fdatasync both end in the same conditional: if crash::sync_error is set, they return crash::fail(crash::sync_error), otherwise crash::note_sync with a range. Only the range differs. msync passes its own address and length, while fdatasync passes crash::base and kvt::kSlotSize. The rule that an injected error takes precedence over recording is therefore written out twice, and note_sync by itself does not honour it. Any further sync function would have to repeat the conditional, and if it forgot to, it would log a successful sync while the test wants the disk to fail.

I move the check into note_sync, ahead of its test of base. The order matters: an injected error has to fail the call even when base is null and nothing is being recorded, which is how both callers behave now. The fail helper then serves no other purpose than this one branch, so its two statements go into note_sync directly. I could keep fail and add a third function that chooses between fail and note_sync, but that leaves three small functions for one decision, and note_sync could still be called without the check. posix_fallocate stays as it is, because it returns the error number itself and does not set errno, so it does not share this rule.

With sync_error set to EIO, msync on any range returns -1 with errno EIO and adds no event, both under the present lines and under the new ones. With sync_error at 0 and a slot being recorded, msync of 4096 bytes at base + 8192 returns 0 and adds one sync event with at 8192 and length 4096. In the same state fdatasync adds one with at 0 and length kSlotSize. With sync_error at 0 and base null, both return 0 and add nothing.

The comments follow the logic: the description of what a sync turns into moves to note_sync, and fdatasync keeps just the remark about its range. A test should pin down that an injected error gives -1 and the right errno from both functions while recorded() stays the same, and that clearing the error makes the next sync add exactly one event.

@@ -101,12 +101,13 @@
   sigaction(number, &action, nullptr);
 }
 
-int fail(int error) {
-  errno = error;
-  return -1;
-}
-
+// Every sync ends here: it fails with the injected error and leaves no event, or it succeeds and, while a slot is
+// recorded, becomes an event of the trace.
 int note_sync(const char* at, std::size_t length) {
+  if (sync_error) {
+    errno = sync_error;
+    return -1;
+  }
   if (base)
     trace.events.push_back({true, static_cast<std::uint32_t>(at - base), static_cast<std::uint32_t>(length), 0});
   return 0;
@@ -179,14 +180,12 @@
 
 // The disk itself is never waited for.
 int msync(void* at, std::size_t length, int) {
-  // A sync only becomes an event of the trace, or fails with the injected error.
-  return crash::sync_error ? crash::fail(crash::sync_error) : crash::note_sync(static_cast<char*>(at), length);
+  return crash::note_sync(static_cast<char*>(at), length);
 }
 
 int fdatasync(int) {
-  // fdatasync counts as a sync of the whole slot from base; while nothing is recorded it adds no
-  // event.
-  return crash::sync_error ? crash::fail(crash::sync_error) : crash::note_sync(crash::base, kvt::kSlotSize);
+  // fdatasync counts as a sync of the whole slot from base.
+  return crash::note_sync(crash::base, kvt::kSlotSize);
 }
 
 int posix_fallocate(int fd, off_t from, off_t length) {
